HSHAPE, TSHAPE and T4SHAPE have no usable way to describe a section that lacks a flange. Passing a flange width of 0 with a non-zero flange thickness makes the web stop short by that thickness, with a zero-width spike standing on it. A flange width of 0 should mean that there is no flange: the web runs at its own thickness to the section's edge, whatever flange thickness is given. HSHAPE then also covers T sections and T4SHAPE a plain cross. Point counts and order must stay, and sections with non-zero flange widths must come out bit for bit as today.

HSHAPE places the inner flange corners on the two web faces at `d[4] / 2 - d[3]` for the top and `d[4] / 2 - d[5]` for the bottom. It then steps sideways by half the difference between flange width and web thickness, and finally steps outwards by the flange thickness. This works for a real flange. It also works for one narrower than the web but wider than 0, because the result is then just a stepped outline.

At width 0 the scheme breaks down. The sideways step becomes `-d[1] / 2`, so both sides move inwards and meet on the centre line. The outward step is still taken from there, which leaves a line of zero width where the flange would be. Meanwhile the web has already ended one flange thickness below the edge.

Take HSHAPE at the origin with angle 0 and `d` = 0, 10, 100, 20, 200, 20. Today points 2 and 9 are (-5, 80) and (5, 80), points 1 and 10 are both (0, 80), and points 0 and 11 are both (0, 100), apart from rounding. The section loses the top 20 of its web and gains a spike. What the dimensions suggest is a T standing on its flange, with the web reaching y = 100.

TSHAPE has the same weakness by a slightly different route, because it starts at the outer edge and works inwards. With `d[1]` = 10, `d[2]` = 0, `d[4]` = 20 and `d[5]` = 200, points 0 and 1 both fall on (0, 100), points 2 and 7 on (0, 80), and points 3 and 6 on (5, 80) and (-5, 80). T4SHAPE is described as four such Ts joined together, so it shows the spike on all four arms, and correcting TSHAPE corrects it too.

I want one rule for both functions, so I put it in a small `Flange` value with the width, the thickness and the overhang on each side of the web, filled by `FlangeOf`. For a width of 0 it returns the web's thickness as the width, with thickness and overhang both 0. Otherwise it returns the caller's numbers and `(width - web) / 2`, which is the expression used today. The point arithmetic then needs no branches, and each step stays where it is in the chain.

Replacing only the width would almost be enough, since the overhang would become 0 and the outward step would start from the web face. However, the corner would then be reached in two rounded steps, and an extra point would sit on the web's side at a distance set by a thickness that means nothing any more. A leftover thickness larger than half the height could even make the outline double back. Setting the thickness to 0 as well puts the flange's points on the web's corner, and the thickness the caller passes no longer matters.

I also considered clamping the width to at least the web thickness. That would change the stepped outline a caller gets today from a flange narrower than the web, which is a legitimate shape. Negative widths are a different matter: they have no meaning here, and I see no reason to give them one now, so the test is for exactly 0 and a negative width goes through the same arithmetic as before.

With the new rule the HSHAPE example gives points 0, 1 and 2 at (-5, 100) and points 9, 10 and 11 at (5, 100), while the bottom flange still runs from -50 to 50 between y = -80 and y = -100. The TSHAPE example gives points 0, 6 and 7 at (-5, 100) and points 1, 2 and 3 at (5, 100). Its points 4 and 5 stay at (5, 5) and (-5, 5), because the web's length becomes the full 95 instead of 75 from a lower start. If both HSHAPE widths are 0, the outline is the web's plain rectangle.

The counts of 12, 8 and 28 points must not change, because callers hand in arrays or references of a fixed size. Without a flange some points therefore coincide. Today's outline at width 0 already repeats points, so a caller that joins them in order probably copes with this, but whoever draws the outlines should check that zero-length sides are harmless. It is also worth checking that no stored section relies on the spike, which seems unlikely.

Bit equality matters for every non-zero width. `PolarF` takes its distance as a float, so holding the overhang in a float member passes on the same value as before, and the steps keep their order and starting points. A test should pin the two examples above with a small tolerance, HSHAPE with each flange missing and with both missing, and T4SHAPE with width 0 as a cross. It should also vary the thickness at width 0 and expect identical output, and the existing checks on ordinary sections should pass untouched.

@@ -42,6 +42,20 @@
     float m_u, m_n, m_minusN, m_minusU;
 };
 
+// A flange centred on its web, as the outlines use it; overhang is what stands out on each side.
+struct Flange {
+    float width;
+    float thickness;
+    float overhang;
+};
+
+// A width of 0 means no flange: the web runs on to the section's edge, the given thickness does not
+// count, and the flange's points fall on the web's corners.
+Flange FlangeOf(float width, float thickness, float web) {
+    if (width == 0) return {web, 0, 0};
+    return {width, thickness, (width - web) / 2};
+}
+
 template <size_t N>
 void Store(const Pt (&points)[N], float* xs, float* ys) {
     for (size_t i = 0; i < N; ++i) {
@@ -52,22 +66,26 @@
 
 }  // namespace
 
+// A top (d0) or bottom (d2) flange of width 0 is left out, which gives a T; there are still 12
+// points, three of them on each corner of the bare web end.
 void CUtil::HSHAPE(float x, float y, float angle, float* d, float* xs, float* ys) {
     SectionAxes s(x, y, angle);
     Pt R = s.RightFace(d[1]), L = s.LeftFace(d[1]);
+    const Flange top = FlangeOf(d[0], d[3], d[1]);
+    const Flange bottom = FlangeOf(d[2], d[5], d[1]);
     Pt p[12];
-    p[2] = s.PlusN(L, d[4] / 2 - d[3]);
-    p[9] = s.PlusN(R, d[4] / 2 - d[3]);
-    p[3] = s.MinusN(L, d[4] / 2 - d[5]);
-    p[8] = s.MinusN(R, d[4] / 2 - d[5]);
-    p[1] = s.MinusU(p[2], (d[0] - d[1]) / 2);
-    p[10] = s.PlusU(p[9], (d[0] - d[1]) / 2);
-    p[4] = s.MinusU(p[3], (d[2] - d[1]) / 2);
-    p[7] = s.PlusU(p[8], (d[2] - d[1]) / 2);
-    p[0] = s.PlusN(p[1], d[3]);
-    p[11] = s.PlusN(p[10], d[3]);
-    p[5] = s.MinusN(p[4], d[5]);
-    p[6] = s.MinusN(p[7], d[5]);
+    p[2] = s.PlusN(L, d[4] / 2 - top.thickness);
+    p[9] = s.PlusN(R, d[4] / 2 - top.thickness);
+    p[3] = s.MinusN(L, d[4] / 2 - bottom.thickness);
+    p[8] = s.MinusN(R, d[4] / 2 - bottom.thickness);
+    p[1] = s.MinusU(p[2], top.overhang);
+    p[10] = s.PlusU(p[9], top.overhang);
+    p[4] = s.MinusU(p[3], bottom.overhang);
+    p[7] = s.PlusU(p[8], bottom.overhang);
+    p[0] = s.PlusN(p[1], top.thickness);
+    p[11] = s.PlusN(p[10], top.thickness);
+    p[5] = s.MinusN(p[4], bottom.thickness);
+    p[6] = s.MinusN(p[7], bottom.thickness);
     Store(p, xs, ys);
 }
 
@@ -144,21 +162,23 @@
 }
 
 // One T with its flange on the +n side; its web stops d1/2 from the centre, at the edge of the
-// central d1 x d1 square that T4SHAPE closes.
+// central d1 x d1 square that T4SHAPE closes. A flange width (d2) of 0 leaves the web alone, running
+// on to the +n end.
 void CUtil::TSHAPE(float x, float y, float angle, float* d, float& X0, float& X1, float& X2, float& X3, float& X4,
                    float& X5, float& X6, float& X7, float& Y0, float& Y1, float& Y2, float& Y3, float& Y4, float& Y5,
                    float& Y6, float& Y7) {
     SectionAxes s(x, y, angle);
     Pt top = s.PlusN(s.Centre(), d[5] / 2);
+    const Flange flange = FlangeOf(d[2], d[4], d[1]);
     Pt p[8];
-    p[0] = s.MinusU(top, d[2] / 2);
-    p[1] = s.PlusU(p[0], d[2]);
-    p[2] = s.MinusN(p[1], d[4]);
-    p[7] = s.MinusN(p[0], d[4]);
-    p[3] = s.MinusU(p[2], (d[2] - d[1]) / 2);
-    p[6] = s.PlusU(p[7], (d[2] - d[1]) / 2);
-    p[4] = s.MinusN(p[3], (d[5] - d[1]) / 2 - d[4]);
-    p[5] = s.MinusN(p[6], (d[5] - d[1]) / 2 - d[4]);
+    p[0] = s.MinusU(top, flange.width / 2);
+    p[1] = s.PlusU(p[0], flange.width);
+    p[2] = s.MinusN(p[1], flange.thickness);
+    p[7] = s.MinusN(p[0], flange.thickness);
+    p[3] = s.MinusU(p[2], flange.overhang);
+    p[6] = s.PlusU(p[7], flange.overhang);
+    p[4] = s.MinusN(p[3], (d[5] - d[1]) / 2 - flange.thickness);
+    p[5] = s.MinusN(p[6], (d[5] - d[1]) / 2 - flange.thickness);
     float* xs[8] = {&X0, &X1, &X2, &X3, &X4, &X5, &X6, &X7};
     float* ys[8] = {&Y0, &Y1, &Y2, &Y3, &Y4, &Y5, &Y6, &Y7};
     for (int k = 0; k < 8; ++k) {
@@ -169,7 +189,8 @@
 
 // Four Ts turned a quarter turn clockwise each time, joined into one 28-point outline: T k fills
 // 7k..7k+4 with its points 0-4 and the three before 7k with its points 5-7. The corners of the
-// central square (4, 11, 18, 25) are written twice; the later write stays.
+// central square (4, 11, 18, 25) are written twice; the later write stays. With a flange width of 0
+// the Ts are bare webs and the outline is a plain cross, still of 28 points.
 void CUtil::T4SHAPE(float x, float y, float angle, float* d, float* xs, float* ys) {
     const float angles[4] = {angle, angle - kHalfPiF, angle + kPiF, angle + kHalfPiF};
     for (int k = 0; k < 4; ++k) {
